Console scripts can only list their steps one by one. A run that has to tap the same button ten times, or page on until some text shows, must spell out every tap and cannot stop early. Let a script write `repeat N` or `repeat N until TEXT`, then commands, then `end`, and allow such blocks inside each other. Frames and waits should go on as usual during the rounds. Malformed or unclosed blocks, and a TEXT that does not show, must make the run return 1. Failures inside a block should name the round, the prompt should show an open block, and the help should list the command.

The loop in `Run` asks the `LineReader` for one line per turn and passes it straight to `execute`. When `reader.Next` has nothing to give and `ended` is true, the loop breaks. Each line of input is therefore used once, in order, and then it is gone, so a script has no way to say that a group of lines belongs together or should run again.

For scripted runs this is a real gap. Paging through a list means copying the same tap as many times as the longest case needs. If the wanted screen arrives earlier, the remaining taps still go out, and they may be refused, which sets `_failed`. A `repeat` with a count and an optional text solves both halves of that.

The class declares `execute` as taking one line and an output stream, and I am not touching the header, so block state cannot become a member of the frontend. That suits the problem anyway, because repeating is a question of which line comes next and not of what a line does. I put a `Script` class in the anonymous namespace between the `LineReader` and the loop, and `Run` owns it as a local variable. `execute` never sees `repeat` or `end`.

The obvious alternative is to treat `repeat` like a command and call `execute` in a `for` loop over the body. That breaks on waits: a wait only sets `_waitSeconds` and `_waitText`, and the loop in `Run` is what lets the time pass. A body of a tap followed by a `waitfor` would then fire all its taps at once and keep only the last wait. Handing out one line per turn gives every repeated command its own frame, and a wait inside the body holds back the next line exactly as it does outside.

`Script::Next` returns a `Step`. `Command` means the line is to be executed, `Taken` means it went into a block, and `Refused` comes with a reason. `Idle` and `Ended` replace the old pair of a false return and the `ended` flag. `Ended` is only returned when no block is being played, so a script that closes its last block on its last line still gets all of its rounds.

Take the input `repeat 3`, `tap Next`, `end`. Under the present lines all three go to `execute`, where the first and the last are probably refused as unknown commands, and the tap happens once. Under the new lines the first three turns return `Taken`, the next three each return `tap Next` as a `Command`, and the seventh returns `Ended`. If each tap is accepted, the result is 0.

With `repeat 5 until Done` around the same tap, the text is looked for before every round, including the first. If `Done` shows after the second tap, the check before the third round finds it and the block is dropped, so two taps go out. If it is still missing after five rounds, the step is refused with `repeat 5 ended without 'Done'` and the run returns 1. The check happens only between rounds, so a text that appears halfway through a round does not cut that round short. A body whose effect takes longer than one frame should contain a wait.

Nesting works by counting. While a block is being gathered, an inner `repeat` raises `_depth` and an inner `end` lowers it, and both are stored as ordinary lines. When the outer block is played, the inner header opens a block again, and its lines now come from the outer body and not from the `LineReader`. This costs one turn per inner line in every outer round. I accept that, because it keeps a single path for all lines and a turn never loops over a body.

A malformed header needs some care. If `repeat x` were merely refused, its body would run once as loose commands and its `end` would then be refused as well. I refuse the header with a usage text and still gather the block, with zero rounds, so that the body is skipped as a whole. The message says so, because a person at the terminal has to know that `end` is still expected.

An empty body with a positive count is refused at its `end` with `nothing to repeat`. This is more than politeness: starting a round sets `next` to 0 and the following access reads `lines[0]`, which must exist. A count of 0 is allowed and plays nothing. An `end` without an open block is refused, and if the input finishes while a block is open, the refusal is `repeat without end`; the turn after that returns `Ended`.

Failures inside a block are hard to place when the same command runs many times. I gather the failure handling of `Run` in a small `fail` lambda, which sets `_failed` and, while blocks are being played, adds a line such as `! in round 2 of 5`. Both a refused command and a timed-out `waitfor` go through it, after their own message. Outside a block `Where` returns an empty string, so those cases print just the message they print today.

A person typing a block also needs to see that nothing runs yet. The two places that write the prompt now ask `Script::Prompt`, which gives `... ` while lines from the input are being gathered and `> ` otherwise. When an inner block is gathered again during playback, the prompt stays `> `, since nobody is expected to type at that point.

Some limits remain. Lines typed while a block is playing stay queued until it is over, just as they do during a wait, so a `quit` typed then takes effect late. A `quit` inside the body ends the run in the first round that reaches it. The help text gains one entry, which the rewards app also shows because it prints `Help()`.

Tests should pin down the number of taps for a plain count and for nested blocks, for instance 2 times 3 giving six. They should also cover an `until` text that is already there, which means no taps, and one that never comes, which means the refusal and a result of 1. The malformed header with its skipped body, the stray `end`, the unclosed block and the empty body each deserve a case as well. Finally, a `waitfor` that times out in the second round should report that round, which also shows that waits are honoured between repeated lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine in real time on the calling thread while a second thread queues the lines of the
- * input. One turn of the loop in Run takes at most one queued line, hands it to execute, runs a
- * frame with the measured time, settles a pending wait, prints what is due and sleeps for the rest
- * of the frame. Commands do not block: a wait only sets _waitSeconds and _waitText, and the loop
+ * input. One turn of the loop in Run takes at most one line from the Script, which gathers and
+ * plays "repeat" blocks, hands it to execute if it is a command, runs a frame with the measured
+ * time, settles a pending wait, prints what is due and sleeps for the rest of the frame. Commands
+ * do not block: a wait only sets _waitSeconds and _waitText, and the loop
  * leaves further lines in the queue until that wait is over. execute and Run also share
  * _shownScreen and _printed, so that a screen printed by a command is not printed again by the
  * loop.
@@ -12,12 +13,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <istream>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frontends/console/ScreenText.h"
 
@@ -76,6 +81,159 @@
     return start == std::string::npos ? std::string() : rest.substr(start);
 }
 
+// The lines of the input in the order they run. What stands between "repeat N" or "repeat N until
+// TEXT" and its "end" is gathered first and then played N times, or until the screen shows TEXT.
+// Blocks may contain blocks.
+class Script {
+  public:
+    enum class Step {
+        Command,  // `line` is to be executed
+        Taken,    // the line belongs to a block; there is nothing to execute
+        Refused,  // `why` tells what is wrong
+        Idle,     // no further line is there yet
+        Ended,    // the input is finished and every block has been played
+    };
+
+    // `screen` gives the text in which "until" looks.
+    Script(std::istream& in, std::function<std::string()> screen)
+        : _reader(in), _screen(std::move(screen)) {}
+
+    // Takes at most one line a call, also while a block is played, so that the caller can run a
+    // frame or a wait after each of them.
+    Step Next(std::string& line, std::string& why) {
+        if (!advance(why))
+            return Step::Refused;
+        if (!_playing.empty()) {
+            Block& block = _playing.back();
+            line = block.lines[block.next++];
+            return route(line, why);
+        }
+        bool ended = false;
+        if (_reader.Next(line, ended))
+            return route(line, why);
+        if (!ended)
+            return Step::Idle;
+        if (_depth == 0)
+            return Step::Ended;
+        // Reported once; the next call finds no open block and ends the script.
+        _depth = 0;
+        why = "repeat without end";
+        return Step::Refused;
+    }
+
+    // The rounds being played, outermost first ("in round 2 of 5, round 1 of 3"); empty outside
+    // of blocks.
+    std::string Where() const {
+        std::string where;
+        for (const Block& block : _playing) {
+            where += where.empty() ? "in round " : ", round ";
+            where += std::to_string(block.rounds - block.roundsLeft) + " of " + std::to_string(block.rounds);
+        }
+        return where;
+    }
+
+    // Tells a person that the lines typed now are only gathered. An inner block that is gathered
+    // again while its outer block plays asks for no typing.
+    const char* Prompt() const { return _depth > 0 && _playing.empty() ? "... " : "> "; }
+
+  private:
+    struct Block {
+        std::vector<std::string> lines;
+        std::size_t next = 0;  // the line to play next; lines.size() when a round is over
+        int rounds = 0;
+        int roundsLeft = 0;
+        std::string until;  // empty when only the count ends the block
+    };
+
+    // Starts the next round of a block whose round is over, or leaves the block. Several blocks
+    // can be over at once, when an inner one stands last in its outer one. False when a block
+    // used up its rounds and its text did not show.
+    bool advance(std::string& why) {
+        while (!_playing.empty() && _playing.back().next == _playing.back().lines.size()) {
+            Block& block = _playing.back();
+            const bool hasText = !block.until.empty();
+            const bool shown = hasText && _screen().find(block.until) != std::string::npos;
+            if (!shown && block.roundsLeft > 0) {
+                --block.roundsLeft;
+                block.next = 0;
+                return true;
+            }
+            const bool missed = hasText && !shown;
+            if (missed)
+                why = "repeat " + std::to_string(block.rounds) + " ended without '" + block.until + "'";
+            _playing.pop_back();
+            if (missed)
+                return false;
+        }
+        return true;
+    }
+
+    // Decides whether a line is a command to execute or part of a block. The lines of inner blocks
+    // are stored as they are and routed again when the outer block plays.
+    Step route(const std::string& line, std::string& why) {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (_depth == 0) {
+            if (command == "repeat")
+                return open(words, why);
+            if (command == "end") {
+                why = "end without repeat";
+                return Step::Refused;
+            }
+            return Step::Command;
+        }
+        if (command == "repeat")
+            ++_depth;
+        else if (command == "end" && --_depth == 0)
+            return close(why);
+        _gathered.lines.push_back(line);
+        return Step::Taken;
+    }
+
+    // Reads what follows "repeat". A malformed one still opens a block, of no rounds, so that its
+    // lines are skipped instead of being run once as loose commands.
+    Step open(std::istringstream& words, std::string& why) {
+        _gathered = Block();
+        _depth = 1;
+        int rounds = 0;
+        bool valid = (words >> rounds) && rounds >= 0;
+        std::string word;
+        std::string until;
+        if (valid && words >> word) {
+            until = restOf(words);
+            valid = word == "until" && !until.empty();
+        }
+        if (!valid) {
+            why = "usage: repeat N [until TEXT]; the lines up to its end are skipped";
+            return Step::Refused;
+        }
+        _gathered.rounds = rounds;
+        _gathered.roundsLeft = rounds;
+        _gathered.until = until;
+        return Step::Taken;
+    }
+
+    // Hands the gathered block over to be played. It starts as if a round were just over, so the
+    // first round passes the same checks as the later ones.
+    Step close(std::string& why) {
+        // A round needs a line to play.
+        if (_gathered.lines.empty() && _gathered.roundsLeft > 0) {
+            why = "nothing to repeat";
+            return Step::Refused;
+        }
+        _gathered.next = _gathered.lines.size();
+        _playing.push_back(std::move(_gathered));
+        return Step::Taken;
+    }
+
+    LineReader _reader;
+    std::function<std::string()> _screen;
+    std::vector<Block> _playing;  // innermost last
+    Block _gathered;              // meaningful while _depth > 0
+    int _depth = 0;               // "repeat" lines gathered whose "end" has not come yet
+};
+
 }  // namespace
 
 ConsoleFrontend::ConsoleFrontend(engine::Engine& engine, std::vector<platform::OverlaySource*> overlays,
@@ -85,6 +243,7 @@
 const char* ConsoleFrontend::Help() {
     return "commands: show | tap NODE | press BUTTON | type INPUT TEXT | slide SLIDER VALUE |\n"
            "          act ACTION | fill FIELD TEXT (for what a service shows on top) |\n"
+           "          repeat N [until TEXT], then commands, then end (TEXT is looked for before each round) |\n"
            "          wait SECONDS | waitfor TEXT | timeout SECONDS (for waitfor) | frames N | help | quit\n";
 }
 
@@ -118,8 +277,10 @@
     _engine.RunFrame(dt);
 }
 
-// Handles one input line. Refused makes Run end with exit code 1 but does not stop it; Quit leaves
-// the loop. Blank lines and lines starting with '#' do nothing, which lets scripts carry remarks.
+// Handles one command line, fresh from the input or played from a block; "repeat" and "end" are
+// dealt with by Script and do not get here. Refused makes Run end with exit code 1 but does not
+// stop it; Quit leaves the loop, also from within a block. Blank lines and lines starting with '#'
+// do nothing, which lets scripts carry remarks.
 ConsoleFrontend::Result ConsoleFrontend::execute(const std::string& line, std::ostream& out) {
     std::istringstream words(line);
     std::string command;
@@ -243,7 +404,15 @@
 // screen without a frame of its own is delayed, not lost.
 int ConsoleFrontend::Run(std::istream& in, std::ostream& out) {
     using Clock = std::chrono::steady_clock;
-    LineReader reader(in);
+    Script script(in, [this] { return Screen(); });
+    // Called after the message of a failure: the same command may run many times in a block, so the
+    // round is named too.
+    auto fail = [&] {
+        _failed = true;
+        const std::string where = script.Where();
+        if (!where.empty())
+            out << "! " << where << "\n";
+    };
     auto last = Clock::now();
     std::string shownScene;
     std::string sceneAfterLastFrame;
@@ -263,20 +432,29 @@
         // Commands wait for the first frame, which builds the first screen.
         if (!waiting && _engine.frameCount() > 0) {
             std::string line;
-            bool ended = false;
-            if (reader.Next(line, ended)) {
+            std::string why;
+            const Script::Step step = script.Next(line, why);
+            if (step == Script::Step::Ended)
+                break;
+            if (step != Script::Step::Idle) {
                 _printed = false;
-                const Result r = execute(line, out);
+                // A line that only went into a block counts as done: it gets its prompt like any
+                // other.
+                Result r = Result::Done;
+                if (step == Script::Step::Command) {
+                    r = execute(line, out);
+                } else if (step == Script::Step::Refused) {
+                    out << "! " << why << "\n";
+                    r = Result::Refused;
+                }
                 if (r == Result::Quit)
                     break;
                 if (r == Result::Refused)
-                    _failed = true;
+                    fail();
                 // "show" has just printed the whole screen; anything else shows what it changed.
                 printAfterFrame = !_printed;
                 if (_printed)
-                    out << "> " << std::flush;
-            } else if (ended) {
-                break;
+                    out << script.Prompt() << std::flush;
             }
         }
 
@@ -296,7 +474,7 @@
             } else if (_waitSeconds <= 0) {
                 if (!_waitText.empty()) {
                     out << "! timed out waiting for '" << _waitText << "'\n";
-                    _failed = true;
+                    fail();
                     _waitText.clear();
                 }
                 _waitSeconds = 0;
@@ -325,7 +503,7 @@
                 out << screen;
             else
                 out << ScreenChanges(_shownScreen, screen);
-            out << "> " << std::flush;
+            out << script.Prompt() << std::flush;
             _shownScreen = screen;
             shownScene = scene;
             lastPrint = now;
